The reachability death tests leave parts of the promised behaviour unchecked. Default routes that turn packets away are tried for IPv4 only. No test has a route that leads to just one network, so code that took any route for a default route would still pass. Nor does a test put a usable default route of one family beside an unreachable one of the other.

Please cover these cases for IPv4 and IPv6, each in a fresh private network. When a refused-route case fails, the output should say which family and type it was.

The header promises that reachabilityFlags() gives Reachable when the kernel has a default route, IPv4 or IPv6, and no flag when it has none. The death tests check this against real routing tables. Three kinds of table are missing, and each of them is one that a plausible mistake in the reading code would get wrong.

The first gap is in ADefaultRouteThatTurnsPacketsAwayCountsForNothing. Its loop goes over RTN_UNREACHABLE, RTN_BLACKHOLE and RTN_PROHIBIT, but the family in the call is always AF_INET. The route helper already allows for the other family, because it shortens the message only when the type is not RTN_UNICAST and the family is AF_INET. The IPv6 combinations can therefore be sent today, and simply nobody sends them.

The second gap is a route that is not a default route. An implementation that reported Reachable for any unicast route in the main table would satisfy a suite whose helper can only add default routes. The helper cannot express anything else at present: its request has room for the header, the rtmsg and one interface attribute, and neither a destination nor a prefix length is ever filled in.

The third gap is the combination of families. An unreachable IPv4 default route should not hide a usable IPv6 one, and the reverse holds too. That follows from the header's "IPv4 or IPv6" together with the existing rule that a route turning packets away counts for nothing. Code that stopped at the first default route it met could fail here while passing every test with a single route.

Only the second gap needs work on the helper. A destination travels in an RTA_DST attribute, whose payload is 4 bytes for IPv4 and 16 for IPv6. The present anonymous struct places the interface index directly behind its attribute header and relies on both being four bytes. Adding a destination as further fixed members would fit that poorly, since an IPv4 route that turns packets away carries no interface attribute, and anything placed behind it would then sit at the wrong offset.

So I give the request a buffer for attributes and append to it. RouteRequest holds the header, the rtmsg and 64 bytes of space, and addAttribute() writes an rtattr and its payload at the current end and then raises nlmsg_len. The length starts at NLMSG_LENGTH(sizeof(rtmsg)), so it always matches what has been written. The two payload sizes in use, apart from the 4-byte interface index, are the 4 and 16 bytes of an address; all are multiples of four, so no padding is needed, and I say so in a comment.

The usual unicast default route shows that this keeps the message as it is. The header takes 16 bytes and the rtmsg 12, which makes 28, and the interface attribute takes 8. The present struct therefore sends 36 bytes, and the appended form also reaches 28 + 8 = 36 with the same attribute in the same position. An IPv4 unreachable route is cut to 28 bytes today, and in the new form it stays at 28 because the attribute is never appended.

For a single network, addRoute() takes the leading bytes of its address. With AF_INET and { 10 } the prefix length becomes 8, and the destination attribute adds 4 + 4 bytes, so the message is 44 bytes long. With AF_INET6 and the four bytes 0x20, 0x01, 0x0d, 0xb8 the prefix length is 32 and the attribute adds 4 + 16 bytes, which gives 56. The remaining address bytes are zero because the array is value-initialized, which matters for IPv4, where the kernel refuses a destination with bits set beyond its prefix.

Whole bytes are a deliberate limit. Passing an address and a separate prefix length would allow a prefix such as /1, but it would also let the two disagree. The new tests need only /8 and /32, and an empty list naturally means prefix length 0, that is, the default route. addDefaultRoute() stays as a thin wrapper that passes the empty list, so the tests that already call it read as they do now.

The helper's failure text has to change along with this. It prints "default route" through perror, which would mislead when the rejected request was for one network, so it becomes "route". The exit code 102 stays, and it still cannot be mistaken for an expected result, because the tests expect 0 or 2.

In the refused-route test I put a loop over AF_INET and AF_INET6 around the loop over types. That makes six children instead of three, each with its own namespace, so no route from one combination can reach the next. With six runs of one EXPECT_EXIT line, the failure location no longer tells which combination is wrong, so a SCOPED_TRACE prints the numeric family and type.

The test for one network expects exit code 0 for both families. A reading that ignored the prefix length would exit with 2 there. The test for mixed families expects 2 both ways round: unreachable IPv4 with usable IPv6, and unreachable IPv6 with usable IPv4. Both routes are added in the same child, so they stand in the same network when the flags are read.

I leave out two default routes of the same family with different metrics, one usable and one not. Which of them should win depends on the metric, and the header's description does not settle that. An expectation there would be a new decision about behaviour and not a check of the promised one.

These expectations rest on the header's contract and on the checks that exist already, so the implementation should need no change. The IPv6 refused routes are the case I most want to see run, because the kernel handles routes through loopback differently in the two families. The existing IPv6 test already expects 2 for a unicast route through that device, so the implementation probably goes by the route type, which is the very thing the new cases vary.

@@ -1,9 +1,9 @@
 /*
  * Tests reachabilityFlags() against real routing tables, and isReachable() against a table of flag
  * sets. Each death test runs in a child that enters a new user and network namespace with only
- * loopback up, may add a default route through loopback with an rtnetlink request, and exits with
- * the flags as its code. The tests expect 0 with no route or a route that turns packets away, and
- * 2 with a usable IPv4 or IPv6 default route.
+ * loopback up, may add routes through loopback with rtnetlink requests, and exits with the flags as
+ * its code. The tests expect 0 with no default route or one that turns packets away, and 2 with a
+ * usable IPv4 or IPv6 default route, whatever the other family has.
  */
 #include "Reachability.h"
 
@@ -20,6 +20,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 using enum ReachabilityFlag;
@@ -46,19 +52,31 @@
     close(descriptor);
 }
 
-/// Adds a default route of @p family and @p type through the loopback device.
-void addDefaultRoute(unsigned char family, unsigned char type)
-{
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-        rtattr attribute;
-        // The interface index follows the attribute header directly; RTA_LENGTH(sizeof(int))
-        // covers both, and both are four bytes, so no padding comes between.
-        int device;
-    } request{};
-    // The full length takes in the RTA_OIF attribute.
-    request.header.nlmsg_len = sizeof(request);
+/// A request about a route, with room for the attributes that addAttribute() appends.
+struct RouteRequest {
+    nlmsghdr header;
+    rtmsg route;
+    char attributes[64];
+};
+
+/// Appends an attribute of @p type with the @p size bytes at @p data to @p request.
+void addAttribute(RouteRequest& request, unsigned short type, const void* data, std::size_t size)
+{
+    // Every size in use is a multiple of four, so no padding comes between attributes.
+    const rtattr attribute{ static_cast<unsigned short>(RTA_LENGTH(size)), type };
+    char* const end = request.attributes + (request.header.nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+    std::memcpy(end, &attribute, sizeof(attribute));
+    std::memcpy(end + RTA_LENGTH(0), data, size);
+    request.header.nlmsg_len += static_cast<unsigned int>(RTA_LENGTH(size));
+}
+
+/// Adds a route of @p family and @p type through the loopback device. @p network has the bytes of the
+/// destination's prefix; without any it is a default route.
+void addRoute(unsigned char family, unsigned char type, std::initializer_list<unsigned char> network)
+{
+    RouteRequest request{};
+    // addAttribute() adds the length of each attribute.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_NEWROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK;
     request.route.rtm_family = family;
@@ -66,13 +84,17 @@
     request.route.rtm_protocol = RTPROT_STATIC;
     request.route.rtm_scope = RT_SCOPE_UNIVERSE;
     request.route.rtm_type = type;
-    request.attribute.rta_len = RTA_LENGTH(sizeof(int));
-    request.attribute.rta_type = RTA_OIF;
-    request.device = static_cast<int>(if_nametoindex("lo"));
-    // For an IPv4 route that turns packets away, the length is cut to the header and rtmsg, so the
-    // interface attribute is not sent.
-    if (type != RTN_UNICAST && family == AF_INET) {
-        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    // An IPv4 route that turns packets away is sent without the interface attribute.
+    if (type == RTN_UNICAST || family != AF_INET) {
+        const int device = static_cast<int>(if_nametoindex("lo"));
+        addAttribute(request, RTA_OIF, &device, sizeof(device));
+    }
+    if (network.size() != 0) {
+        // The attribute holds a whole address, whose bytes after the prefix are zero.
+        unsigned char address[sizeof(in6_addr)] = {};
+        std::ranges::copy(network, address);
+        request.route.rtm_dst_len = static_cast<unsigned char>(8 * network.size());
+        addAttribute(request, RTA_DST, address, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
     }
     struct {
         nlmsghdr header;
@@ -83,10 +105,16 @@
     // NLM_F_ACK makes the kernel answer with an nlmsgerr, whose error is 0 on success.
     if (send(descriptor, &request, request.header.nlmsg_len, 0) < 0 || recv(descriptor, &answer, sizeof(answer), 0) < 0
         || answer.error.error != 0) {
-        std::perror("default route");
+        std::perror("route");
         _exit(102);
     }
     close(descriptor);
+}
+
+/// Adds a default route of @p family and @p type through the loopback device.
+void addDefaultRoute(unsigned char family, unsigned char type)
+{
+    addRoute(family, type, {});
 }
 
 /// The flags as the exit code of a process.
@@ -118,11 +146,33 @@
 
 TEST(ReachabilityDeathTest, ADefaultRouteThatTurnsPacketsAwayCountsForNothing)
 {
-    // Each type gets a fresh child and so a fresh network.
-    for (const unsigned char type : { RTN_UNREACHABLE, RTN_BLACKHOLE, RTN_PROHIBIT }) {
-        EXPECT_EXIT((enterEmptyNetwork(), addDefaultRoute(AF_INET, type), exitWithFlags()), testing::ExitedWithCode(0),
-                    "");
-    }
+    // Each family and type gets a fresh child and so a fresh network.
+    for (const unsigned char family : { AF_INET, AF_INET6 }) {
+        for (const unsigned char type : { RTN_UNREACHABLE, RTN_BLACKHOLE, RTN_PROHIBIT }) {
+            SCOPED_TRACE(testing::Message() << "family " << int{ family } << ", type " << int{ type });
+            EXPECT_EXIT((enterEmptyNetwork(), addDefaultRoute(family, type), exitWithFlags()),
+                        testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+TEST(ReachabilityDeathTest, ARouteToOneNetworkIsNoDefaultRoute)
+{
+    // An IPv4 prefix of 8 bits, and an IPv6 prefix of 32 bits.
+    EXPECT_EXIT((enterEmptyNetwork(), addRoute(AF_INET, RTN_UNICAST, { 10 }), exitWithFlags()),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((enterEmptyNetwork(), addRoute(AF_INET6, RTN_UNICAST, { 0x20, 0x01, 0x0d, 0xb8 }), exitWithFlags()),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(ReachabilityDeathTest, AnUnreachableFamilyDoesNotHideTheOther)
+{
+    EXPECT_EXIT((enterEmptyNetwork(), addDefaultRoute(AF_INET, RTN_UNREACHABLE),
+                 addDefaultRoute(AF_INET6, RTN_UNICAST), exitWithFlags()),
+                testing::ExitedWithCode(2), "");
+    EXPECT_EXIT((enterEmptyNetwork(), addDefaultRoute(AF_INET6, RTN_UNREACHABLE),
+                 addDefaultRoute(AF_INET, RTN_UNICAST), exitWithFlags()),
+                testing::ExitedWithCode(2), "");
 }
 
 TEST(ReachabilityTest, ReachableDependsOnWhoMustEstablishTheConnection)
